When a figure of the day panel cannot be had, the reason is given only in the tooltip of its button, and that button is disabled at the same moment. Someone working from the keyboard does not get to the reason, and with several figures missing each button has to be hovered in turn. The panel should show the reasons as readable text below the figures, naming the figures concerned. Figures that fail for the same reason should share one line, so that a single outage reads as one problem. When no figure has an error, nothing extra should appear.

In setFigure the reason for a missing figure goes into setToolTip as "Alınamadı: " followed by why. The comment directly below says that a missing figure is disabled so that its rows cannot be opened. Taken together, the explanation hangs on a control that no longer accepts focus, and it takes a pointer resting on that control to read it. The button tells that something is wrong, but not what.

The panel already has the right pattern for another kind of failure. In showFigures the failed sends are collected into failedLines, written into m_failedList under the heading "Gönderilemeyenler:", and the label is hidden when there are no lines. Figures that could not be had deserve the same treatment, with their own heading and their own label, because a failed send and a failed query are different problems and call for different action.

The text has to name figures, while DayFigures::errors is a map from part keys to reasons. The header documents the keys as "queue", "unresolved", "failed", "sent" and "incoming". There are five keys and seven buttons, so the relation is not one to one: the queue part feeds both Queue and LateQueue, and the incoming part feeds both ToAnswer and Overdue. Printing the keys would put English programming words in front of a Turkish accountant, so I need the button titles for each key.

Those titles sit in a local array inside the constructor, next to the target and the object name. I move that array to the anonymous namespace as kFigures and give each row its errorKey. The constructor keeps looping over it and calls addFigure with the same target, name and title in the same order, so the object names, the titles and the grid order stay as they are. A second table holding only keys and titles would be smaller, but then a title changed in one table could differ from the other.

Another way is to let setFigure store why as a property on the button and to gather the missing buttons afterwards. That needs no keys, but it uses the widgets as storage for data that the DayFigures argument already carries. I prefer missingLines to be a plain function of DayFigures, which can be understood without knowing which buttons have already been drawn. The cost is that the keys in kFigures must match the ones that collectDay writes, and the documented list of keys in the header is what I follow.

One line per figure would be the simplest output, but it reads badly in the most likely failure. When the database is down, several parts probably fail with the same message, and the panel would repeat it for each of them. So missingLines groups by the reason text. It walks kFigures in order, looks up the key, and either appends the title to the existing group for that reason or opens a new group. Lines therefore appear in the order in which their first figure stands in the grid.

As an example, take errors with "queue" and "sent" both set to "Bağlantı yok" and "incoming" set to "Zaman aşımı". At present these texts reach the user only through the tooltips of five buttons. With the new lines the label shows "Alınamayanlar:", then "Gönderilecek faturalar, 7 günü geçen (VUK 231/5), Bugün gönderilen: Bağlantı yok", and then "Cevap bekleyen ticari fatura, 8 günlük süresi geçen (TTK 21/2): Zaman aşımı". That makes two lines for two problems.

With an empty errors map, missingLines returns an empty list, the label's text becomes empty and the label is hidden, so a healthy day shows nothing new. An error whose reason is the empty text needs a little care, because joining it blindly would leave a dangling colon. In that case the line consists of the titles alone, which still says what is missing. Grouping works for the empty reason as for any other, since it is compared like any other text.

The label goes under the failed sends and above the archive line, not above the grid. Results arrive in parts, so an error can turn up while the user is already moving towards a button. A label that appears above the grid would push the buttons down under the pointer and invite a click on the wrong figure. Below the grid, its appearance leaves the figures where they are as long as the panel has room, and only the lines under it move.

The label is set up like m_failedList. Word wrap matters because a line may hold several titles and a long server message, which should not force the panel wider. Plain text matters because the reason may contain words from a server or a library, and an angle bracket in them must not be interpreted as markup. For the colour I take the #8a5a00 that the style sheet already gives to missing buttons, so the list and the buttons it explains are recognisably related.

The class declares members for the other labels whose text it updates, but I leave the declaration alone and look the new label up by its object name, dayMissingList. The label is a direct child of the panel, so the search is limited to direct children and stays cheap for a function that runs a few times per refresh. The lookup relies on the label existing before showFigures first runs. The label is built together with the other labels in the constructor, and I still have to check that the constructor's own first call to showFigures comes after that.

The tooltip stays exactly as it is. It is still the quickest explanation for someone already pointing at the button, and removing it would take away something that works today. I only put a comment beside it, saying that the list repeats the reason and why, so that nobody later takes the duplication for an oversight. The summary at the top of the source also mentions the new label and kFigures.

One assumption deserves a look. missingLines goes by the errors map alone and does not ask whether the part itself has a value. A part that carries both a value and an error would be listed while its button shows a number. The header describes errors as the reasons why a figure could not be had, so the two are probably exclusive. If collectDay ever fills both, the list would at least show a real error instead of hiding it.

A test should let the database part fail and check that dayMissingList is not hidden, names both queue titles on one line and contains the reason once per group. A second case should give two different reasons and expect two lines in grid order, and a third should expect the label to be hidden when errors is empty. The existing window tests reach the buttons through button(Target) and look at parts of their texts. Since the titles and targets are the same, those checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the day's figures as seven clickable buttons in a one- or two-column grid, with labels for
- * the recent failures, the last archive and the refresh state. `refresh` builds a
+ * the recent failures, the figures that could not be had, the last archive and the refresh state.
+ * `kFigures` lists the buttons with the error key each one depends on. `refresh` builds a
  * `day::DayRequest` and awaits `day::collectDay`. Part results arrive through `request.changed`
  * and the final result comes at the end, and each is kept in `m_figures` and drawn by
  * `showFigures`. `showFigures` turns each optional part of `DayFigures` into a `setFigure` call. A
@@ -33,6 +34,53 @@
 // The value shown for a figure whose error key is present in `DayFigures::errors`.
 const QString kMissing = u"alınamadı"_s;
 
+// What the panel knows of each figure before any result arrives.
+struct FigureRow {
+    DayPanel::Target target;
+    const char *name; // the button's object name
+    const char *title;
+    const char *errorKey; // the key in `DayFigures::errors` of the part the figure is read from
+};
+
+// The array order is the grid order. Two figures read from one part share its error key.
+constexpr FigureRow kFigures[] = {
+    {DayPanel::Target::Queue, "dayQueue", "Gönderilecek faturalar", "queue"},
+    {DayPanel::Target::LateQueue, "dayLateQueue", "7 günü geçen (VUK 231/5)", "queue"},
+    {DayPanel::Target::Unresolved, "dayUnresolved", "Sonucu bekleyen gönderim", "unresolved"},
+    {DayPanel::Target::Failed, "dayFailed", "Son gönderimlerde gönderilemeyen", "failed"},
+    {DayPanel::Target::ToAnswer, "dayToAnswer", "Cevap bekleyen ticari fatura", "incoming"},
+    {DayPanel::Target::Overdue, "dayOverdue", "8 günlük süresi geçen (TTK 21/2)", "incoming"},
+    {DayPanel::Target::SentToday, "daySentToday", "Bugün gönderilen", "sent"},
+};
+
+// The figures that could not be had, one line per reason: "title, title: reason". A database that is
+// down fails several figures with the same words, and they are to read as one problem. The lines
+// stand in the grid order of their first figure.
+QStringList missingLines(const day::DayFigures &d)
+{
+    QStringList reasons;
+    QList<QStringList> titles; // the titles at an index belong to the reason at the same index
+    for (const FigureRow &row : kFigures) {
+        const auto error = d.errors.constFind(QString::fromLatin1(row.errorKey));
+        if (error == d.errors.constEnd())
+            continue;
+        qsizetype at = reasons.indexOf(error.value());
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(error.value());
+            titles.append(QStringList());
+        }
+        titles[at].append(QString::fromUtf8(row.title));
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString names = titles.at(i).join(u", "_s);
+        // Without a reason the titles stand alone, with no colon after them.
+        lines << (reasons.at(i).isEmpty() ? names : names + u": "_s + reasons.at(i));
+    }
+    return lines;
+}
+
 } // namespace
 
 DayPanel::DayPanel(QWidget *parent) : QFrame(parent)
@@ -45,7 +93,8 @@
                   " border: 1px solid #dde3ea; border-radius: 4px; }"
                   "QPushButton[figure=\"true\"]:hover { border-color: #8aa4c2; }"
                   "QPushButton[alert=\"true\"] { color: #b00020; border-color: #e0a0a8; }"
-                  "QPushButton[missing=\"true\"] { color: #8a5a00; background: #fff8e6; }"_s);
+                  "QPushButton[missing=\"true\"] { color: #8a5a00; background: #fff8e6; }"
+                  "QLabel#dayMissingList { color: #8a5a00; }"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(10);
@@ -64,21 +113,7 @@
     m_grid = new QGridLayout;
     m_grid->setSpacing(8);
     layout->addLayout(m_grid);
-    // The array order is the grid order; `name` becomes the button's object name.
-    const struct {
-        Target target;
-        const char *name;
-        const char *title;
-    } figures[] = {
-        {Target::Queue, "dayQueue", "Gönderilecek faturalar"},
-        {Target::LateQueue, "dayLateQueue", "7 günü geçen (VUK 231/5)"},
-        {Target::Unresolved, "dayUnresolved", "Sonucu bekleyen gönderim"},
-        {Target::Failed, "dayFailed", "Son gönderimlerde gönderilemeyen"},
-        {Target::ToAnswer, "dayToAnswer", "Cevap bekleyen ticari fatura"},
-        {Target::Overdue, "dayOverdue", "8 günlük süresi geçen (TTK 21/2)"},
-        {Target::SentToday, "daySentToday", "Bugün gönderilen"},
-    };
-    for (const auto &fig : figures)
+    for (const FigureRow &fig : kFigures)
         m_order.append(addFigure(fig.target, QString::fromLatin1(fig.name), QString::fromUtf8(fig.title)));
     // `m_columns` starts at 0, so this first call always lays the buttons out; `resizeEvent`
     // switches to one column later if the panel is narrow.
@@ -88,6 +123,13 @@
     m_failedList->setWordWrap(true);
     m_failedList->setTextFormat(Qt::PlainText);
     layout->addWidget(m_failedList);
+    // Below the grid, so that a reason arriving during a refresh does not push the buttons away from
+    // under the pointer. `showFigures` finds the label by its object name.
+    auto *missingList = new QLabel(this);
+    missingList->setObjectName(u"dayMissingList"_s);
+    missingList->setWordWrap(true);
+    missingList->setTextFormat(Qt::PlainText);
+    layout->addWidget(missingList);
     m_archive = new QLabel(this);
     m_archive->setObjectName(u"dayArchive"_s);
     layout->addWidget(m_archive);
@@ -167,6 +209,8 @@
     // Example: title "Gönderilecek faturalar", value "4 fatura" and an empty detail give
     // "Gönderilecek faturalar: 4 fatura"; a detail goes on a second line.
     b->setText(title + u": "_s + value + (detail.isEmpty() ? QString() : u"\n"_s + detail));
+    // The list under the figures repeats the reason: a disabled button takes no keyboard focus, and
+    // its tooltip needs a pointer.
     b->setToolTip(missing ? u"Alınamadı: "_s + why : u"Satırları göstermek için tıklayınız."_s);
     // A missing figure never shows the alert colour, and it is disabled so its rows cannot be
     // opened.
@@ -231,6 +275,12 @@
     m_failedList->setText(failedLines.isEmpty() ? QString()
                                                 : u"Gönderilemeyenler:\n"_s + failedLines.join(u'\n'));
     m_failedList->setVisible(!failedLines.isEmpty());
+    // Likewise hidden while no figure has an error.
+    const QStringList reasonLines = missingLines(d);
+    auto *missingList = findChild<QLabel *>(u"dayMissingList"_s, Qt::FindDirectChildrenOnly);
+    missingList->setText(reasonLines.isEmpty() ? QString()
+                                               : u"Alınamayanlar:\n"_s + reasonLines.join(u'\n'));
+    missingList->setVisible(!reasonLines.isEmpty());
     if (d.incoming) {
         QString next;
         if (d.incoming->nextDeadline.isValid())
